The clearance history plot shows how RMS and DNS clearances move over time, but not how close they come to the limits that matter. An operator has to look up the configured levels elsewhere and compare them with the axis by eye. Show the low and high warning levels and the low and high alarm levels as horizontal lines over the held history, in the displayed unit, with legend entries "Warning" and "Alarm". A stage plot uses the stage's levels. A probe plot uses its own, or the stage's when it follows them. Levels that are not set draw nothing and need no legend text.

The plot gives each probe set one RMS curve and a DNS curve per blade, and each stage set an RMS and a DNS curve per probe. `_append` fills all of these from the sample statistics, and nothing in it reads the configured alarm levels. A trace at 1.2 mm therefore looks the same whether the low warning is at 0.5 mm or at 1.1 mm. The levels are already within reach through the data set, because both the stage record and the probe record carry them in millimetres, the unit of the clearance series.

I draw four of the eight levels: low alarm, low warning, high warning and high alarm. These are limits on the clearance itself, so they belong on this axis. The static and dynamic levels probably limit a deviation rather than an absolute clearance, and a line for them at a fixed height would mislead, so I leave them out. The two warnings share one curve and the two alarms share another, which gives two legend rows instead of four.

I keep the new curves at the end of `_data`. The existing indices, `2 * i` for a stage and `k + 1` for a blade, then stay valid. The new curves have fixed colours, so they should not disturb the automatic colours of the stage curves. The helpers can be local to this source file, since they need only public calls of the curve and the data set, and the class declaration stays as it is.

Placing them at the end does affect one bound. The blade loop stops at `_data.size()`, which today means the end of the DNS curves. With two more entries, a probe that reports more blades than the plot has DNS curves would write blade history into the warning curve. I therefore compute `limits`, the index of the first level curve, and use it as the loop bound. For a set with three blades, `_data.size()` is 4 today. It becomes 6, `limits` is 4, and `k` still runs from 0 to 2. If that probe reported five blades, the loop would still stop after the third.

The level curves must stay out of the cut that `_take` computes. That cut counts whole runs and points of valid samples, and a level line has neither. Each level line is only two points, so I write it whole on every call. The left end follows the oldest held sample through `probe.length(0)`, and the right end is 0, the newest sample. The line grows as history fills and shrinks if the history is shortened, with no extra state to keep.

In a stage plot the probes can hold different lengths of history. I give each probe its own two sections in each level curve, at `2 * i` and `2 * i + 1`. The lines of several probes then lie on top of each other at the same height, and the longest one decides what is visible. This does not depend on the order in which the probes are handed over. Solid lines suit this better than dashed ones, since overlapping dashes with different left ends could fill each other's gaps.

Take a probe with a high alarm of 2.54 mm, no other level set, and 30 seconds of samples. Under the present lines its curves show clearances only, and 2.54 appears nowhere. Under the new lines section 1 of the alarm curve holds (-30, 2.54) and (0, 2.54). After a switch to mils the scale is about 39.37, so both points move to a height of about 100. The warning curve has only empty sections and an empty legend text.

Now take a stage with two probes. `_data` holds four curves today and six afterwards, with `limits` equal to 4. If the second probe has no samples yet, its sections in both level curves get no points, while the first probe's lines are drawn normally. A level counts as set when it is greater than 0, which also excludes a value that is not a number.

There are two effects to accept knowingly. Code that counts the curves of this plot finds two more than before, even when no level is set. An automatically ranged clearance axis will probably also take the levels into its extent, which I consider useful here. The legend text is decided when the plot is built, whereas the line heights are read on each call. Whether the monitor rebuilds its plots after a configuration change still has to be checked.

A test should build a probe set with distinct probe and stage levels and check which of them is drawn with `stageAlarms` on and off. It should also check the two end points after a unit change, an unset level that leaves an empty section, and a stage with one silent probe. Finally, it should check that the RMS and DNS curves hold the same sections and points as before, since the level lines must not disturb the held runs.

@@ -3,10 +3,51 @@
  * dispatch hands over one probe at a time; _take trims and extends that probe's held runs, then
  * _runs applies the same cut to each of its curves and appends the new samples. The held runs and
  * the curve sections must stay in step.
+ *
+ * The last NUM_LIMITS curves hold no samples: they are the warning and alarm levels, drawn across
+ * the time that each probe's samples span. They are written whole every time, apart from the held
+ * runs and their cuts.
  */
 #include "TavaPlotHistory.h"
 
+#include <FL/Enumerations.H>
+
 #include "TavaMonitorData.h"
+
+namespace {
+
+// A curve of clearance levels: its low and its high one, as indices into alarmLevels.
+struct limit_t {
+  const char* title;
+  Fl_Color color;
+  index_t levels[2];
+};
+
+constexpr index_t NUM_LIMITS = 2;
+const limit_t kLimits[NUM_LIMITS] = {{"Warning", FL_DARK_YELLOW, {1, 2}}, {"Alarm", FL_RED, {0, 3}}};
+
+// The levels (mm) that apply to a set: the stage's for a stage and for a probe that follows its
+// stage, else the probe's own.
+const double* limitLevels(const TavaMonitorData& set) {
+  if (set.isStage() || set.probe(0)->stageAlarms)
+    return set.stage()->alarmLevels;
+  return set.probe(0)->alarmLevels;
+}
+
+// Writes probe i's two sections of a level curve, from its oldest sample to its newest. A level
+// that is not set, or a probe without samples, leaves its section empty.
+void drawLimits(Fl_PlotCurveDataXY* curve, const limit_t& limit, const double* levels, index_t i,
+                const TavaMonitorData& probe, double scale) {
+  const double x[2] = {-probe.length(0), 0};
+  for (unsigned n = 0; n < 2; ++n) {
+    const double level = levels[limit.levels[n]];
+    const double y[2] = {level * scale, level * scale};
+    const bool drawn = level > 0 && probe.points() > 0;
+    curve->data(2 * i + n, drawn ? 2u : 0u, x, y);
+  }
+}
+
+}  // namespace
 
 TavaPlotHistory::TavaPlotHistory(const TavaMonitorData* data) : TavaPlotTime(data, "History", "Speed") {
   title(UtilString().sprintf("%s Clearance History", data->name().text()));
@@ -22,6 +63,13 @@
     _data += _curve("RMS", curveColor(1u));
     for (index_t k = 0; k < data->numBlades(); ++k)
       _data += _curve(k == 0 ? "DNS" : "", curveColor(2u));
+  }
+  // Behind the history curves, whose indices _append relies on. Without a level set there is no
+  // line to name in the legend.
+  const double* levels = limitLevels(*data);
+  for (const limit_t& limit : kLimits) {
+    const bool used = levels[limit.levels[0]] > 0 || levels[limit.levels[1]] > 0;
+    _data += _curve(used ? limit.title : "", limit.color);
   }
   // Comes last because a unit change dispatches at once, which needs _held and the curves in
   // place.
@@ -41,13 +89,18 @@
 void TavaPlotHistory::_append(index_t i, const TavaMonitorData& probe, const TavaPlotTimeline& line) {
   // Called once per probe: a second call would return an empty cut and record the new runs twice.
   const cut_t cut = _take(i, probe, line);
+  // The first level curve, and so the end of the history curves.
+  const index_t limits = _data.size() - NUM_LIMITS;
+  const double* levels = limitLevels(*_setupData);
+  for (index_t k = 0; k < NUM_LIMITS; ++k)
+    drawLimits(_data[limits + k], kLimits[k], levels, i, probe, TavaConfig::unitScale(_units));
   if (_setupData->isStage()) {
     _runs(_data[2 * i], probe, line, probe.rms(), cut);
     _runs(_data[2 * i + 1], probe, line, probe.dns(), cut);
     return;
   }
   _runs(_data[0], probe, line, probe.rms(), cut);
-  for (index_t k = 0; k + 1 < _data.size() && k < probe.numBlades(); ++k)
+  for (index_t k = 0; k + 1 < limits && k < probe.numBlades(); ++k)
     _runs(_data[k + 1], probe, line, probe.bladeHistory(k).dns, cut);
 }
 
